When a stepped test fails, its message says too little, and the workshop's temporary folder is normally gone by the time anyone can look. A lost line is reported only by its number, without what each store held or which files were left behind. A failed soundness check does not show what zomrel-store wrote to its error stream. A workshop that cannot write its store or insert its first lines does not say why. These failures should explain themselves from the test output alone, while what passes and what fails stays the same.

The workshop exists so that a command can be interrupted at an awkward step and the stores inspected afterwards. The interesting evidence is the state of the folder at that moment: which store holds which lines, and which files are still there. `folder_` is a `QTemporaryDir`, which by default removes its contents when it is destroyed, so that evidence disappears with the test. What the failed check prints is usually all that is left to work with.

At present `expectNoLineLost` merges the line numbers of all stores into `found` and then runs one `EXPECT_TRUE` per acknowledged number. The only detail it adds is "line N is lost". The merge throws away which store contributed which number, and that is the first thing I want to know when a restore or a move has been killed halfway.

The other checks here are similarly terse. The constructor wraps `addLine()` in `EXPECT_TRUE`, but `addLine` catches the `std::runtime_error` and returns false, so the engine's explanation is dropped before anyone sees it. The check on writing the store file reports only that a condition is false. `expectSound` compares `outcome.out` with the expected sentence, although `Outcome` also carries the exit status, the error lines and the advice.

I take an example with 5 acknowledged lines, where the only store passed in is `Aluminium.mdb` and it holds lines 1, 2 and 3. Under the present lines the test prints two separate failures, "line 4 is lost" and "line 5 is lost". Nothing says that the store ends at 3, or that a file ending in `.before-restore` lies next to it.

With the new lines the same situation gives one failure. It says "lost lines: 4-5 (acknowledged: 5)", then lists `Aluminium.mdb: 1-3` under the stores, and then lists the entries of the folder, of `target` and of `tmp`. If the `.before-restore` file is there, it appears in that listing, and I can tell at once that the missing lines may be in a store that the test did not pass in.

I collect the missing numbers into a set and check once that it is empty. This is the same condition as before: the check fails exactly when at least one number from 1 to `acknowledged_` is not in `found`. What differs is the count of failures, because several lost lines now produce one message instead of one each. Keeping the check per line would repeat the whole description of the folder for each number, which buries the useful part.

The numbers are printed as joined runs, so the set 1, 2, 3, 5 becomes "1-3, 5". A `QSet` has no useful order, so `rangesOf` sorts the values first. An empty set gives "none", which matters for a store that exists but holds no lines, because a blank after the colon would look like a mistake in the message. A line that is stored but was never acknowledged still does not fail the check, but it now shows up in the run of its store if something else is lost.

For the refusals I move the insert and its catch into a local function, `refusalOf`, which returns the text of the error or an empty optional. `addLine` keeps its contract: it returns false on a `std::runtime_error`, leaves `acknowledged_` alone and reuses the number on the next try. The tests that call `addLine` while a command holds the store rely on a quiet false, so printing the reason from inside `addLine` would be wrong. Only the constructor, where a refusal is always a failure, reports it.

The alternative would be to remember the last error in the workshop and let the constructor read it after `addLine` returns. That needs a new member in the class and leaves a value that can be stale after a later success. Returning the reason directly avoids both, at the price of the constructor counting its accepted lines itself. It uses `acknowledged_ + 1` for each attempt, as `addLine` does, so a refused line is retried under the same number in the next round of the loop, just as it is today.

As an example, suppose the first insert of a workshop is refused because a table is missing. Today the test reports that `addLine()` is false where true was expected. Afterwards it reports "line 1 was refused:" followed by the text of the exception. The file check gains `file.errorString()` in the same spirit, so a full disk or a missing permission is named instead of being guessed.

In `expectSound` the comparison itself stays untouched, and I only stream more detail after it. I deliberately do not turn the exit status or an empty error stream into new expectations. The program may probably write something harmless to the error stream even for a sound store, and this function promises only that the store is reported as sound. The error lines come first and the advice after them, because `Outcome` has already separated the two and their original interleaving is lost.

The cost for passing tests is negligible. GoogleTest evaluates the streamed part of an expectation only when it fails, so the folder is listed only then. The description of each store is built every time, but it reuses the set that `linesIn` has just returned, so no store is opened a second time. That matters here because an extra connection could itself disturb a command that notices who has the store open.

The existing tests should pin down the unchanged side: `addLine` still returns true or false as before, and `expectNoLineLost` still accepts lines spread over several stores. To check the messages, it is enough to ask temporarily for a store that lacks an acknowledged line and to read the output. A permanent test could do that with GoogleTest's support for expected non-fatal failures, looking for "lost lines: 4-5", but pinning the full wording would only make the message harder to improve.

@@ -2,7 +2,8 @@
  * Builds the folder for the stepped tests: a copy of a new store with one order, the folders tmp
  * and target, and a station that inserts numbered lines into Cuts. addLine counts only the inserts
  * that the store accepted, so acknowledged is the highest line number known to be stored.
- * expectNoLineLost checks those numbers against what the stores hold afterwards.
+ * expectNoLineLost checks those numbers against what the stores hold afterwards. The folder is
+ * removed with the workshop, so the message of a failed check has to tell what was in it.
  */
 #include "tools/store/steps/workshop.h"
 
@@ -10,7 +11,10 @@
 #include "tools/store/builder.h"
 #include "tools/store/program_run.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace storetooltest {
 
@@ -48,6 +52,44 @@
     }
 }
 
+/// Inserts a line. Returns the error of a store that refuses it, or no value if it is stored.
+std::optional<std::string> refusalOf(testsupport::PlainSql& station, int lineNumber)
+{
+    try {
+        station.rows(insertionOf(lineNumber));
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+/// Returns the numbers in ascending order with runs joined, such as "1-3, 5", or "none".
+QString rangesOf(const QSet<int>& numbers)
+{
+    QList<int> sorted = numbers.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList ranges;
+    for (qsizetype first = 0, last = 0; first < sorted.size(); first = ++last) {
+        while (last + 1 < sorted.size() && sorted.at(last + 1) == sorted.at(last) + 1)
+            ++last;
+        ranges.append(first == last ? QString::number(sorted.at(first))
+                                    : u"%1-%2"_s.arg(sorted.at(first)).arg(sorted.at(last)));
+    }
+    return ranges.isEmpty() ? u"none"_s : ranges.join(u", "_s);
+}
+
+/// Returns one line of text for the workshop's folder and for each subfolder, with its entries.
+QString inventoryOf(const Workshop& workshop)
+{
+    QString inventory;
+    for (const QString& subfolder : {u"."_s, u"target"_s, u"tmp"_s}) {
+        const QStringList files = workshop.filesIn(subfolder);
+        inventory += u"\n  %1/: %2"_s.arg(subfolder,
+                                          files.isEmpty() ? u"empty"_s : files.join(u", "_s));
+    }
+    return inventory;
+}
+
 } // namespace
 
 QString insertionOf(int lineNumber)
@@ -70,11 +112,17 @@
     QFile file(store());
     // newStore returns the same bytes on each call, so the size it reports matches what was
     // written.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(newStore()) == newStore().size());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(newStore()) == newStore().size())
+        << qPrintable(file.errorString());
     file.close();
     station_ = std::make_unique<testsupport::PlainSql>(store());
-    for (int line = 0; line < lines; ++line)
-        EXPECT_TRUE(addLine());
+    for (int line = 0; line < lines; ++line) {
+        // Unlike in addLine, a refusal is always a failure here, so its reason is reported.
+        if (const auto refusal = refusalOf(*station_, acknowledged_ + 1))
+            ADD_FAILURE() << "line " << acknowledged_ + 1 << " was refused: " << *refusal;
+        else
+            ++acknowledged_;
+    }
 }
 
 QStringList Workshop::filesIn(const QString& subfolder) const
@@ -85,13 +133,10 @@
 
 bool Workshop::addLine()
 {
-    try {
-        // A failing insert throws and leaves acknowledged unchanged, so the next try reuses the
-        // same number; after a constructor with 3 lines, the next line is 4.
-        station_->rows(insertionOf(acknowledged_ + 1));
-    } catch (const std::runtime_error&) {
+    // A refused line leaves acknowledged unchanged, so the next try reuses the same number; after a
+    // constructor with 3 lines, the next line is 4.
+    if (refusalOf(*station_, acknowledged_ + 1))
         return false;
-    }
     ++acknowledged_;
     return true;
 }
@@ -115,19 +160,33 @@
 void Workshop::expectNoLineLost(const QStringList& stores) const
 {
     QSet<int> found;
-    for (const QString& each : stores)
-        found += linesIn(each);
+    QString holdings;
+    for (const QString& each : stores) {
+        const QSet<int> held = linesIn(each);
+        found += held;
+        holdings += u"\n  %1: %2"_s.arg(QDir(folder_.path()).relativeFilePath(each),
+                                        rangesOf(held));
+    }
     // Lines that are found but were never acknowledged do not fail; only a missing acknowledged
     // number does.
-    for (int line = 1; line <= acknowledged_; ++line)
-        EXPECT_TRUE(found.contains(line)) << "line " << line << " is lost";
+    QSet<int> lost;
+    for (int line = 1; line <= acknowledged_; ++line) {
+        if (!found.contains(line))
+            lost.insert(line);
+    }
+    EXPECT_TRUE(lost.isEmpty()) << "lost lines: " << qPrintable(rangesOf(lost))
+                                << " (acknowledged: " << acknowledged_ << ")"
+                                << "\nlines in the stores:" << qPrintable(holdings)
+                                << "\nfiles in the folder:" << qPrintable(inventoryOf(*this));
 }
 
 void expectSound(const QString& path)
 {
     // Another process checks the store, because a restore notices a process that has it open.
     const Outcome outcome = zomrelStore({u"check"_s, path});
-    EXPECT_EQ(outcome.out, QStringList{u"sound and complete: "_s + path});
+    EXPECT_EQ(outcome.out, QStringList{u"sound and complete: "_s + path})
+        << "exit status: " << outcome.exitStatus << "\nerror stream:\n"
+        << qPrintable((outcome.err + outcome.advice).join(u'\n'));
 }
 
 } // namespace storetooltest
